The animation test in the About box suite counts lit pixels by asking the image for one pixel at a time. That is too slow to repeat after every tick, so the drawing is examined once, after five ticks. A tick that redrew the whole picture would still pass, although this path runs every 50 ms. Make the pixel check cheap enough to repeat. Then have the suite confirm that the picture starts black, that a tick changes no more than a few cells per drop, and that a resized picture matches the new grid without old remains.

The animation test has one check of what is drawn. It runs five ticks, visits each position of the image with `image.pixel(x, y)`, and expects at least one pixel that differs from `qRgb(0, 0, 0)`. The loop is correct, but `QImage::pixel` has to validate the position and interpret the image format on every call. That is the most expensive way to read a whole picture.

The size of the loop follows from the grid. The client size is 446 by 374, so with no window frame and a device pixel ratio of 1 the grid is 55 columns by 31 rows, in cells of 8 by 12. The image is then 440 by 372, which is 163,680 calls for one scan. One scan is affordable. Comparing the picture before and after each of about a hundred ticks would take more than thirty million calls, which is too much for a unit test.

That cost matters because the behaviour worth guarding is the tick itself. It fires every 50 ms while the window is open, so it is the hot path of this window. The animation's rules give each drop a head, a tail one row above it and one erased cell per tick. The work should therefore follow the number of drops and not the area of the window. The present check says nothing about this: a tick that repainted the entire grid would light a pixel just as well.

I therefore start with the reading. `litPixels` converts the image to `Format_ARGB32` once, takes one pointer per scan line and lets `std::count` find the black pixels. I choose `Format_ARGB32` over `Format_RGB32` because it keeps alpha, as the value returned by `pixel` does. Comparing with `qRgb(0, 0, 0)` then means the same as before, whatever format the animation image has. If the image holds one green pixel, both the old loop and the new helper give 1, and an entirely black image gives 0 in both.

Stopping at the first lit pixel would be cheaper still for the five-tick check, since that only needs a count above zero. I keep the full count because the same helper also has to prove that the starting image is black, and there every pixel must be read anyway. A count also makes a better failure message than a plain false.

The starting state is currently only claimed in a comment, which says that the image starts black. I turn that claim into checks: the tick count is 0 and `litPixels(image)` is 0 before the first call to `tmTimerTimer`. Without this, pixels left over from an uncleared image could satisfy the five-tick check without any tick having drawn something.

For the tick I need a measure of how much of the picture changed. Counting changed pixels would depend on the font and on the shapes of the characters, so I count cells. `changedCells` compares two images line by line, skips a line that is equal throughout, and otherwise marks the columns in which a pixel differs. Marks are collected over the height of one cell row, so a cell with twenty differing pixels still counts once.

The limit is three cells per drop. For the 55 by 31 grid there are 110 drops, so a tick may change at most 330 of the 1,705 cells. If a future tick repainted most of the grid with fresh characters, the present test would still pass, while the new one would fail and print the tick number. I also assert that the limit is smaller than the number of cells, because otherwise the comparison could not fail.

The number of ticks should let the drops cross the grid, since a drop that runs off the bottom starts again at the top and that is where extra drawing could slip in. The slowest drop moves one row every three ticks, so I run three times the number of rows plus one, which is 96 ticks for 31 rows. On each tick the tick count must rise by exactly one and the image must keep its size. A tick that laid the grid out anew without a size change would break the first of these.

The copy taken before each tick has to be a deep one. `QImage` shares its data implicitly, so a plain assignment would leave two owners, and the next drawing operation would first have to duplicate the whole picture. The comparison would still be right, but the test would impose on the tick exactly the kind of whole-image work it is meant to guard against. `image.copy()` avoids this.

A check over 96 random ticks should be repeatable. `AboutBoxContext` already accepts a `random` function and uses a real generator when it is empty. I give the fixture a `rainRandom` member, which is empty by default and passed on by `create`, so the other tests keep the real generator. The new test fills it with a `std::mt19937` with a fixed seed, reduced to the requested bound, so a failure comes back on the next run with the same drops.

The resize part gains checks as well. Today it looks at the grid after `setFixedSize(800, 600)` and one tick, but not at the image. I now require the image size to match the new grid, and I compare the image with an all-black one of the same size. After the first tick at most a head and a tail per drop can be lit. With no frame that is 100 columns, 200 drops and at most 400 lit cells out of 5,000. An image that kept a large part of the old picture would exceed this, and one that kept its old size would already fail the size check.

Device pixel ratio needs some care. The image is in device pixels, so `cellSize` scales the 8 by 12 cell by the ratio of the box. At 1.25 the cell is 10 by 15 and at 1.5 it is 12 by 18, both whole numbers, so cell boundaries stay on pixel boundaries. A ratio that gives fractional cells could let one drawn cell touch two counted ones, but I do not expect tests to run at such a scale.

The existing expectations all keep their meaning: size, timer interval, five ticks, at least one lit pixel and the new grid after the resize. The helpers live in the fixture beside the mouse helpers, as they serve only these tests. What still has to be confirmed by running the suite is that the cell pictures stay inside their cells, which the animation's cell-based canvas probably guarantees.

@@ -4,7 +4,8 @@
  * menu. Each test builds a fresh box whose program file sits in a temporary bin folder, so the
  * help and licence lookups resolve against files the test creates beside it or under share. Mouse
  * events are sent straight to widgets with global positions, so drag, click and double-click are
- * checked without a real pointer.
+ * checked without a real pointer. The animation's image is read by whole scan lines, which is cheap
+ * enough to compare the picture before and after every single tick.
  */
 #include "about/taboutbox.h"
 #include "i18n/translate.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,7 @@
         icon.fill(Qt::blue);
         context.programIcon = QIcon(icon);
         context.messages = &messages;
+        context.random = rainRandom;
         context.openUrl = [this](const QUrl& url) { opened << url; };
         // The box reads time only through this, so `now` moves only when a test adds to it.
         context.tickCount = [this] { return now; };
@@ -81,6 +86,52 @@
         mouse(on, QEvent::MouseButtonRelease, global);
     }
 
+    // One line of a 32-bit image. Reading through it avoids QImage::pixel, which checks the
+    // position and the format again for every pixel.
+    static const QRgb* scanLine(const QImage& argb, int y) {
+        return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    }
+    // The number of pixels that are not black.
+    static int litPixels(const QImage& image) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb black = qRgb(0, 0, 0);
+        int lit = 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* line = scanLine(argb, y);
+            lit += argb.width() - int(std::count(line, line + argb.width(), black));
+        }
+        return lit;
+    }
+    // One cell of the animation's grid in device pixels.
+    static QSize cellSize(const TAboutBox& box) {
+        return QSize(RainMatrix::charWidth, RainMatrix::charHeight) * box.devicePixelRatioF();
+    }
+    // The number of cells in which at least one pixel differs; both images have the same size.
+    static int changedCells(const QImage& before, const QImage& after, const QSize& cell) {
+        const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+        const int width = from.width();
+        int cells = 0;
+        for (int top = 0; top < from.height(); top += cell.height()) {
+            std::vector<bool> changed(width / cell.width() + 1, false);
+            const int bottom = std::min(top + cell.height(), from.height());
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* was = scanLine(from, y);
+                const QRgb* is = scanLine(to, y);
+                if (std::equal(was, was + width, is))
+                    continue;
+                for (int x = 0; x < width; ++x)
+                    if (was[x] != is[x])
+                        changed[x / cell.width()] = true;
+            }
+            cells += int(std::count(changed.begin(), changed.end(), true));
+        }
+        return cells;
+    }
+
+    // Empty: the box uses its real random generator. A test that needs the same drops on every
+    // run sets it before create().
+    RainMatrix::Random rainRandom;
     QTemporaryDir folder;
     QString programFile;
     RecordingMessageBoxService messages;
@@ -294,6 +345,44 @@
     }
 }
 
+// The tick is the window's hot path, so its drawing must follow the number of drops and not the
+// area of the window: a head, the tail above it and one erased cell for each drop.
+TEST_F(AboutBoxTest, AnimationTickChangesAtMostThreeCellsPerDrop) {
+    // A fixed seed gives the same drops on every run, so a failure can be repeated.
+    rainRandom = [engine = std::mt19937(7)](int bound) mutable {
+        return int(engine() % unsigned(bound));
+    };
+    auto box = create();
+    box->show();
+    const RainMatrix& rain = box->rain();
+    const QImage& image = box->rainImage();
+    const QSize imageSize = image.size();
+    const QSize grid(rain.matrixWidth(), rain.matrixHeight());
+    const QSize cell = cellSize(*box);
+    const int drops = int(rain.drops().size());
+    const int limit = 3 * drops;
+    // With fewer cells than this the limit could never be exceeded.
+    ASSERT_LT(limit, grid.width() * grid.height());
+
+    // The slowest drop moves one row every three ticks, so this many let it cross the grid.
+    const int ticks = 3 * (grid.height() + 1);
+    int changed = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        // A deep copy: sharing the data would make the tick duplicate the image before drawing.
+        const QImage before = image.copy();
+        box->tmTimerTimer();
+        // The count goes on and the size stays, so the grid was not laid out anew.
+        ASSERT_EQ(rain.tickCount(), tick);
+        ASSERT_EQ(image.size(), imageSize);
+        const int cells = changedCells(before, image, cell);
+        ASSERT_LE(cells, limit) << "tick " << tick;
+        changed += cells;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(QSize(rain.matrixWidth(), rain.matrixHeight()), grid);
+    EXPECT_EQ(int(rain.drops().size()), drops);
+}
+
 // The grid is laid out from the outer frame size in 8 by 12 cells, two drops per column, ticking
 // every 50 ms; the image holds the grid scaled by the device pixel ratio.
 TEST_F(AboutBoxTest, AnimationDrawsOnItsImageAndFollowsTheOuterSizeAndScale) {
@@ -310,14 +399,12 @@
     const QImage& image = box->rainImage();
     EXPECT_EQ(image.size(),
               QSize(rain.matrixWidth() * 8, rain.matrixHeight() * 12) * box->devicePixelRatioF());
-    // Five ticks must light at least one pixel of the image, which starts black.
+    // The image starts black, and five ticks must light at least one pixel of it.
+    EXPECT_EQ(rain.tickCount(), 0);
+    EXPECT_EQ(litPixels(image), 0);
     for (int i = 0; i < 5; ++i)
         box->tmTimerTimer();
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lit += image.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(litPixels(image), 0);
     EXPECT_EQ(rain.tickCount(), 5);
 
     // A new outer size lays the grid out anew at the next tick.
@@ -326,6 +413,13 @@
     EXPECT_EQ(rain.matrixWidth(), box->frameGeometry().width() / 8);
     EXPECT_EQ(rain.matrixHeight(), box->frameGeometry().height() / 12);
     EXPECT_EQ(rain.tickCount(), 1);
+    // The image takes the new grid's size and keeps nothing of the old picture: after one tick at
+    // most the head and the tail of each drop stand out from black.
+    ASSERT_EQ(image.size(),
+              QSize(rain.matrixWidth() * 8, rain.matrixHeight() * 12) * box->devicePixelRatioF());
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_LE(changedCells(black, image, cellSize(*box)), 2 * int(rain.drops().size()));
 }
 
 } // namespace
